When a table case fails in the settings tests, the message says too little. An empty stored text appears as a blank label, spaces at the ends are easily missed, and a failed comparison of stored text names at most the expected text, not what was actually found. Permission bits appear in decimal. Please make the failure messages readable for the stored-text table, the written strings, the numbers and Booleans, and the settings file's permissions. They should show both texts, make invisible characters visible, name the type being read and give modes in octal. What is checked must not change.

These tests compare values and attach a short text to some of the comparisons. The comparisons are sound, but the attached text often fails to explain what went wrong. That matters here because the subject is raw stored text, where one space, quote or control character decides the result. I want to improve only what a failed check prints.

The loop over stored texts labels its four checks with `c.raw`, or with `<missing>` when that pointer is null. For an empty stored text the label is therefore an empty string, and the message carries no hint of the case. For a text with two spaces on each side of `"Ann"`, the spaces stand at the ends of a line, where they are easily overlooked. All four checks also share the same label, so the attached text does not say which type was being read.

The loop over written strings attaches `c.stored.toStdString()`, which is the expected text, to both checks. The text actually found is left to the GoogleTest printer. `QString` has container iterators, so that printer probably treats it as a sequence of `QChar` and prints raw bytes. The exact output depends on the installed versions, but I would rather not rely on it for the one thing a maintainer needs to see.

The numeric checks have the same gap. The comparison of stored text in the loop over doubles has no message at all, and neither do the checks on the `qint64` and `bool` views. The read-back check for doubles streams `stored`, which is again the expected text and not the one found under the key.

The permission checks compare `info.st_mode & 0777` with `0600u`. GoogleTest prints unsigned integers in decimal, so a file left at 0644 is reported as 420 against 384. Nobody thinks of file modes in those numbers, so I want the octal form in the message.

I considered a `PrintTo` overload for `QString`, which would improve the default output everywhere. For argument-dependent lookup to find it, the overload would have to be in the global namespace, outside the unnamed namespace these helpers use. If other test sources in the same binary print `QString` without it, the same template would then have two meanings. A small local helper used in the messages avoids that risk.

I also considered converting both sides to `std::string` before comparing. That would print well, but it would change the check. A lone surrogate has no UTF-8 form, so the conversion replaces it, and two different `QString` values could then compare equal. The comparisons therefore stay on `QString`, and only the message is built from converted text.

The helper, `shown`, puts the text in square brackets, so an empty text reads as `[]` and outer spaces sit visibly inside the brackets. Control characters and surrogates appear as `<U+xxxx>`. I avoid the `\u0007` notation on purpose, because that is also how JSON writes an escape. If the encoder ever stored a raw bell character, the message must not make it look like the correctly escaped text.

Take the string `bell` followed by the character 0x07, whose expected stored text is `"bell\u0007"`. If a raw bell were stored, the present label would show only `"bell\u0007"`, which looks perfectly correct. With the new message the actual side reads `["bell<U+0007>"]` and the expected side reads `["bell\u0007"]`, so the fault is plain. For an empty stored text the present label is blank, while the new one says `stored text: []`. A missing key keeps `<missing>` without brackets, so the two cases remain distinct.

Surrogates are replaced one code unit at a time, so a valid pair also appears as two codes, for example an emoji as `<U+d83c><U+dfac>`. That is less pretty than the character itself, but it is exact, and it keeps the helper free of pairing logic. Other characters outside ASCII, such as `ë`, are shown as they are. Since no surrogate is left when `toStdString` runs, the conversion loses nothing.

Where a message shows the actual text, I read it once into a local variable and use that variable for both the check and the message. A second read inside the message could in principle give a different value from the one that failed. Each write still comes before its reads, and each comparison keeps its expected value. The permission messages pass `info.st_mode` through a helper that masks the same 0777 bits and prefixes a zero, so 0644 is shown as `0644`.

No new test is needed, because this concerns only the output of failures and the existing checks still pin down the behaviour. Apart from the `<string>` header, everything comes from Qt, GoogleTest and `sys/stat.h`, which the tests already use. To confirm the wording, it is enough to falsify one expected value in each group locally and read the message. `VTUserDefault` and `UserDefaults` need no change, and the helpers stay in the unnamed namespace, so no other test source is affected.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +38,33 @@
 {
     // A missing key reads as the marker <missing>, distinct from an empty stored text.
     return UserDefaults::string(key).value_or(QStringLiteral("<missing>"));
+}
+
+// A text as failure messages show it: in square brackets, so that an empty text and spaces at the
+// ends can be seen, with control characters and surrogates as <U+xxxx>. That form is no JSON
+// escape, so a raw control character is not mistaken for one that was stored escaped.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c.isSurrogate())
+            out += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return "[" + out.toStdString() + "]";
+}
+
+// Both sides of a text comparison, one per line.
+std::string bothShown(const QString& actual, const QString& expected)
+{
+    return "  actual:   " + shown(actual) + "\n  expected: " + shown(expected);
+}
+
+// The permission bits of a file mode in octal, as chmod takes them.
+std::string shownMode(mode_t mode)
+{
+    return "0" + QString::number(static_cast<uint>(mode & 0777), 8).toStdString();
 }
 
 class VTUserDefaultTest : public ::testing::Test {
@@ -89,11 +117,14 @@
     };
     for (const Case& c : cases) {
         storeRaw(kKey, c.raw);
-        const char* label = c.raw ? c.raw : "<missing>";
-        EXPECT_EQ(text.wrappedValue(), c.asText) << label;
-        EXPECT_EQ(number.wrappedValue(), c.asNumber) << label;
-        EXPECT_EQ(whole.wrappedValue(), c.asWhole) << label;
-        EXPECT_EQ(flag.wrappedValue(), c.asFlag) << label;
+        const std::string label = "stored text: "
+            + (c.raw ? shown(QString::fromUtf8(c.raw)) : std::string("<missing>"));
+        const QString textRead = text.wrappedValue();
+        EXPECT_EQ(textRead, c.asText)
+            << label << "\nread as QString\n" << bothShown(textRead, c.asText);
+        EXPECT_EQ(number.wrappedValue(), c.asNumber) << label << "\nread as double";
+        EXPECT_EQ(whole.wrappedValue(), c.asWhole) << label << "\nread as int";
+        EXPECT_EQ(flag.wrappedValue(), c.asFlag) << label << "\nread as bool";
     }
 }
 
@@ -118,8 +149,11 @@
     };
     for (const Case& c : cases) {
         text.setWrappedValue(c.value);
-        EXPECT_EQ(storedRaw(kKey), c.stored) << c.stored.toStdString();
-        EXPECT_EQ(text.wrappedValue(), c.value) << c.stored.toStdString();
+        const std::string label = "value written: " + shown(c.value);
+        const QString stored = storedRaw(kKey);
+        EXPECT_EQ(stored, c.stored) << label << "\nstored text\n" << bothShown(stored, c.stored);
+        const QString readBack = text.wrappedValue();
+        EXPECT_EQ(readBack, c.value) << label << "\nread back\n" << bothShown(readBack, c.value);
     }
 }
 
@@ -132,18 +166,24 @@
         {42, "42"}, {0.5, "0.5"}, {-3.25, "-3.25"}, {1700000000.125, "1700000000.125"}, {0.1, "0.1"}, {1e300, "1e+300"}};
     for (const auto& [value, stored] : numbers) {
         number.setWrappedValue(value);
-        EXPECT_EQ(storedRaw(kKey), QString::fromLatin1(stored));
-        EXPECT_EQ(number.wrappedValue(), value) << stored;
+        const QString expected = QString::fromLatin1(stored);
+        const QString actual = storedRaw(kKey);
+        EXPECT_EQ(actual, expected) << "stored text of a double\n" << bothShown(actual, expected);
+        EXPECT_EQ(number.wrappedValue(), value) << "double read back from " << shown(actual);
     }
     const VTUserDefault<qint64> whole(kKey, 0);
     whole.setWrappedValue(-7);
-    EXPECT_EQ(storedRaw(kKey), QStringLiteral("-7"));
-    EXPECT_EQ(whole.wrappedValue(), -7);
+    const QString wholeStored = storedRaw(kKey);
+    EXPECT_EQ(wholeStored, QStringLiteral("-7"))
+        << "stored text of a qint64\n" << bothShown(wholeStored, QStringLiteral("-7"));
+    EXPECT_EQ(whole.wrappedValue(), -7) << "qint64 read back from " << shown(wholeStored);
 
     const VTUserDefault<bool> flag(kKey, false);
     flag.setWrappedValue(true);
-    EXPECT_EQ(storedRaw(kKey), QStringLiteral("true"));
-    EXPECT_TRUE(flag.wrappedValue());
+    const QString flagStored = storedRaw(kKey);
+    EXPECT_EQ(flagStored, QStringLiteral("true"))
+        << "stored text of a bool\n" << bothShown(flagStored, QStringLiteral("true"));
+    EXPECT_TRUE(flag.wrappedValue()) << "bool read back from " << shown(flagStored);
 }
 
 TEST_F(VTUserDefaultTest, ValueThatCannotBeEncodedKeepsWhatWasStored)
@@ -175,7 +215,8 @@
     struct stat info{};
     ASSERT_EQ(::stat(path.constData(), &info), 0);
     // A newly written settings file is readable and writable by the owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_mode & 0777, 0600u)
+        << "mode after the first write: " << shownMode(info.st_mode) << ", expected 0600";
 
     // A file left readable by an earlier writer is narrowed, and stays so across rewrites.
     ASSERT_EQ(::chmod(path.constData(), 0644), 0);
@@ -184,8 +225,11 @@
     text.setWrappedValue(QStringLiteral("second"));
     text.setWrappedValue(QStringLiteral("third"));
     ASSERT_EQ(::stat(path.constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(text.wrappedValue(), QStringLiteral("third"));
+    EXPECT_EQ(info.st_mode & 0777, 0600u)
+        << "mode after rewriting a 0644 file: " << shownMode(info.st_mode) << ", expected 0600";
+    const QString last = text.wrappedValue();
+    EXPECT_EQ(last, QStringLiteral("third"))
+        << "value after the rewrites\n" << bothShown(last, QStringLiteral("third"));
 }
 
 TEST_F(VTUserDefaultTest, AppSettingsUseTheirKeys)
